The test that an engine's own API calls are refused while others pass sets up `br-lan` with only the router's address on it. No LAN device is there, so nothing checks that a real device still gets through to the router's own address while the service is refusing its child on that same address. Such a device is the caller the rule must never hit.

Please have that test also ask for `/api/nodes` from a LAN device and expect 200. The crowded-child test already builds such a LAN, so both tests should share one set-up rather than spell it out twice.

In `AnEnginesOwnCallsAreRefusedOthersPass`, `beforeStart` runs three `ip` commands: it adds `br-lan`, gives it `kOwnAddress` with a /24 prefix, and brings it up. Nothing is attached to the bridge, so nobody can call from the LAN side. The loop then expects 401 for the engine's recorded calls and 200 for the test's own call. That last call probably runs in the router's namespace, because no other namespace exists in this test.

The gap matters because of how such a rule can go wrong. A refusal of the service's own children has to decide who owns the far end of a connection. For a caller on the router, that socket exists locally. For a LAN device there is no local socket for the far end, so a check that treats "owner not found" as "ours" would hurt exactly that caller. Callers on the router would not show the mistake.

Take a request from 192.168.50.20 to 192.168.50.1 for `/api/nodes`. Under the present lines it is never sent in this test, so a service that answered it with 401 would still pass. Under the new lines the test sends it and expects 200, so that service fails. The engine's call to 192.168.50.1 for the same path is still expected to give 401, as now. Together the two expectations say that the maker of the connection decides, not the address it is made to.

The crowded-child test already has the set-up I need: a lambda assigned to `built` makes the same bridge, links a client namespace with `vethLink`, and makes `lanport` a port of `br-lan`. Copying it would leave two versions of one small network to keep in step, so I move it into a function, `lanWithClient`, next to the two address constants. It returns a `Status`, because the crowded test stores that in `built`. The steps and their order stay the same there, so that test gets the same network as before.

For the request itself I use `curlIn`, which the harness header declares and which takes the namespace to run in. The harness's own `curl` member always runs inside the service's namespace, so it cannot play the LAN device. I send the `X-LuCI-Request` header and an `Origin` that matches the router's address and port, so a refusal for missing page headers cannot be mistaken for the one under test. I ask only for the node list. An enable call from the LAN would bring in questions about that route which this test does not need to settle.

The second namespace brings one more way for the environment to fall short. Where it cannot be created, the test has to skip rather than fail, so it checks `lan.ok()` before the service harness is built, since `beforeStart` needs the namespace to be usable. If the namespace exists but a network step fails, the assertion inside `beforeStart` reports the text of the error. The three bare assertions there now do not print what `ip` said, so a broken set-up also becomes easier to read.

The position of the new request matters too. I place it after the loop and before the log checks. The existing expectation that "不在路由器的 LAN、访客网络或 VPN 子网内" is logged zero times then also covers a caller whose address really is in the LAN. The expectation of at least one "的连接由本服务自己的进程" line is unaffected, because it is a lower bound that the engine's refused calls have to meet.

What the test should pin down is one extra status: 200 for the LAN device on the router's own address, with the service's log attached when it differs. No existing expectation needs to be loosened or dropped. The set-up assertions in the first test become one assertion over the whole LAN, which fails whenever any of the three former steps fails and also when the client's link does.

@@ -32,18 +32,31 @@
 constexpr const char* kOwnAddress = "192.168.50.1";
 constexpr const char* kLANClient = "192.168.50.20";
 
+// The router's LAN: br-lan with the router's own address, and client as a
+// device with kLANClient behind a port of the bridge.
+Status lanWithClient(const NetNamespace& router, const NetNamespace& client) {
+  for (const std::vector<std::string>& step : {std::vector<std::string>{"link", "add", "br-lan", "type", "bridge"},
+                                               {"addr", "add", strf("%s/24", kOwnAddress), "dev", "br-lan"},
+                                               {"link", "set", "br-lan", "up"}}) {
+    if (auto st = router.ip(step); !st) return st;
+  }
+  if (auto st = testing::vethLink(router, "lanport", "", client, {strf("%s/24", kLANClient)}); !st) return st;
+  return router.ip({"link", "set", "lanport", "master", "br-lan"});
+}
+
 TEST(APIChildConnections, AnEnginesOwnCallsAreRefusedOthersPass) {
+  NetNamespace lan;
   testing::ServiceOptions o = testing::runningRouter();
   o.xrayEngine = "tests/engines/xray-relay-standin.sh";
-  o.beforeStart = [](const NetNamespace& router, const testing::TempRoot& root,
-                     std::map<std::string, std::string>& env) {
-    ASSERT_TRUE(router.ip({"link", "add", "br-lan", "type", "bridge"}));
-    ASSERT_TRUE(router.ip({"addr", "add", strf("%s/24", kOwnAddress), "dev", "br-lan"}));
-    ASSERT_TRUE(router.ip({"link", "set", "br-lan", "up"}));
+  o.beforeStart = [&](const NetNamespace& router, const testing::TempRoot& root,
+                      std::map<std::string, std::string>& env) {
+    const Status built = lanWithClient(router, lan);
+    ASSERT_TRUE(built) << built.error().message();
     env["XRAY_PROBE_ANSWERS"] = root.at("/probe-answers");
     env["XRAY_PROBE_PORT"] = std::to_string(ServiceHarness::kPort);
     env["XRAY_PROBE_OWN"] = kOwnAddress;
   };
+  if (!lan.ok()) GTEST_SKIP() << lan.error();
   ServiceHarness svc(o);
   START_OR_SKIP(svc);
 
@@ -70,6 +83,11 @@
     EXPECT_EQ(engine[host + " /api/mobile/enable"], 401) << svc.root().read("/probe-answers");
     EXPECT_EQ(asked(host, "/api/nodes", false), 200);
   }
+  // A LAN device passes on the very address the engine was refused on: its
+  // end of the connection belongs to no process of the router.
+  const std::string own = strf("http://%s:%d", kOwnAddress, svc.port());
+  const std::vector<std::string> pageHeaders = {"-H", "X-LuCI-Request: 1", "-H", "Origin: " + own};
+  EXPECT_EQ(testing::curlIn(lan, pageHeaders, own + "/api/nodes").status, 200) << svc.log();
   // The log says whose connection it was, not that a LAN-side address was
   // outside.
   EXPECT_GE(svc.logCount("的连接由本服务自己的进程"), 1u) << svc.log();
@@ -93,15 +111,7 @@
   Status built;
   o.beforeStart = [&](const NetNamespace& router, const testing::TempRoot& root,
                       std::map<std::string, std::string>& env) {
-    built = [&]() -> Status {
-      for (const std::vector<std::string>& step : {std::vector<std::string>{"link", "add", "br-lan", "type", "bridge"},
-                                                   {"addr", "add", strf("%s/24", kOwnAddress), "dev", "br-lan"},
-                                                   {"link", "set", "br-lan", "up"}}) {
-        if (auto st = router.ip(step); !st) return st;
-      }
-      if (auto st = testing::vethLink(router, "lanport", "", lan, {strf("%s/24", kLANClient)}); !st) return st;
-      return router.ip({"link", "set", "lanport", "master", "br-lan"});
-    }();
+    built = lanWithClient(router, lan);
     env["XRAY_CROWD_DESCRIPTORS"] = "20000";
     env["XRAY_CROWD_READY"] = root.at("/crowd-ready");
   };
